The pictures line of user-dirs.dirs is compared almost character by character, although the file is written in shell syntax. Backslash escapes stay in the folder name, so screenshots go to a folder the user never named. A line that is indented, or has blanks or a comment after its closing quote, is ignored or misread. "$HOMEpics" counts as the home with "pics" stuck on.

Read that line as a shell would in these cases. Pass over a value with no closing quote, or with other text after it. Ordinary lines must keep giving the same folder.

I start with how `pictures_in_user_dirs` recognises a line today. The line has to start with the key `XDG_PICTURES_DIR="` and its last character has to be a quote. Whatever lies between those two is the value, taken as raw characters. That suits a line in its plainest form, but it is a comparison of text, not a reading of the assignment that the line really is.

The first consequence concerns escapes. Between double quotes, a shell needs a backslash before a dollar sign, a backquote, a quote or another backslash that is meant literally. The present code copies `line.substr(5)` or the whole `line` into `found`, so each of those backslashes ends up in the path. The path is well formed and absolute, so nothing hints that it is wrong, and the pictures go into a folder with a slightly different name.

Take the home `/home/a` and the line `XDG_PICTURES_DIR="$HOME/Pics \$5"`. The present lines accept it, drop the five characters of `$HOME` and give `/home/a/Pics \$5`, with the backslash. The folder that the user means is `/home/a/Pics $5`, and the new lines give that.

The second consequence concerns the end of the line. One space after the closing quote makes `ends_with('"')` false, and the line is skipped without a word. A trailing comment usually has the same effect, but not always. For `XDG_PICTURES_DIR="/srv/pics" # "shared"` the last character is a quote again, so the present code returns `/srv/pics" # "shared` as the folder. With the new lines the value stops at the first unescaped quote, what follows is recognised as a comment, and the result is `/srv/pics`.

The third one is the test for `$HOME`. It looks only at the first five characters, so `$HOMEpics` with the home `/home/a` becomes `/home/apics`, a sibling of the home. The comment there says that only "$HOME/..." and absolute paths are meant, and to a shell `$HOMEpics` is a different variable altogether. I therefore require that `$HOME` is followed by a slash or by the end of the value. A bare `$HOME` still gives the home itself, as it does now.

I could patch the existing conditions one at a time, for instance by trimming blanks from the end and then replacing backslash pairs. That does not work for comments or for an escaped quote at the end of the line, because both depend on where the closing quote is. So the steps have to come in order: find the closing quote, judge what follows it, decide about `$HOME`, and only then remove the backslashes. Each step becomes a small helper in the unnamed namespace, and the loop only ties them together.

Running the text through a real shell, or writing a general shell parser, would be out of proportion. The first would execute whatever the file contains, and the second would bring in variables and quoting styles that this one line does not need. I keep to one key, double quotes, the four escapable characters and `$HOME`. An unquoted value is passed over today because the key includes the quote, and it stays that way.

The order of the last two steps matters. In `"\$HOME/x"` the dollar sign is escaped, so the value is the literal text `$HOME/x`, which is neither the home nor an absolute path. If the backslashes went first, the value would turn into a reference to the home. `folder_named` therefore looks at the raw value and calls `unescaped` only on the part that it keeps. It also never unescapes `home`, which comes from the environment and may contain a backslash of its own.

A backslash before any other character remains in the name, because that is what a shell does inside double quotes. `"/srv/a\b"` gives `/srv/a\b` today and still does. Dropping every backslash would be a simpler loop, but it would change the result for such a line for no good reason.

The search for the closing quote steps over two characters at a backslash. That handles `"/srv/a\\"`, where the two backslashes form a pair and the quote after them does close the value, and also `"/srv/a\"`, where the only remaining quote is escaped and the value never closes. In the second case the index can reach or pass the end of the text, so the check after the loop uses `>=`. The present code accepts that line and gives `/srv/a\`, whereas the new code passes it over.

After the closing quote I allow blanks, meaning spaces and tabs, and a comment that is separated from the quote by at least one blank. Anything else makes the line unusable. This changes a result: `"/srv/a"b"` gives `/srv/a"b` today and gives no folder afterwards. In a shell that line is an unterminated string, so I think refusing it is better than guessing. Blanks in front of the key are skipped as well, while a line that starts with `#` still does not match the key.

The rule that the last usable line counts is kept. `found` is overwritten only when `folder_named` returns a folder, so a later line that cannot be used leaves an earlier good one in place, just as the relative paths and the empty home do now. The splitting at newlines, including a last line without one, does not change either.

For callers the signature and the meaning of the result remain: a path, or an empty string when no folder is named. The program passes `environment_now()` to `folders_of`, so the better reading reaches the screenshots folder without further work. A user who has had screenshots saved under a name with stray backslashes will probably find the next ones in the properly named folder, and the old ones are not moved.

A test should pin down the two examples above with their exact results, an indented line, and a line with a trailing space. It should also cover `\$HOME/x`, `$HOMEpics`, an escaped final quote and text directly after the closing quote, each expected to give an empty string when it stands alone. One case with a good line followed by an unusable one would protect the rule about the last line. The existing expectation of `/home/a/Slike/Vortelan` has to hold as it is.

@@ -4,10 +4,16 @@
  * file's text or the reason it could not be read. folders_of() then derives every path from that
  * one value, without touching the disk. An empty settings or data path means that no folder is
  * known, while screenshots fall back on the current folder.
+ *
+ * user-dirs.dirs is written in the syntax of a shell. The line for the pictures is read by the
+ * same rules, as far as one assignment in double quotes needs them: blanks around it, a comment
+ * after it, backslashes within it and $HOME at the start of its value.
  */
 #include "host/sdl/folders.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "host/files/small_file.hpp"
 
@@ -18,9 +24,17 @@
 // Far more than the file of a user's folders holds.
 constexpr std::size_t largest_user_dirs_file = 64 * 1024;
 
+// The start of the line that names the pictures folder, with the quote that opens the value.
+constexpr std::string_view pictures_key = "XDG_PICTURES_DIR=\"";
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string_view without_blanks_in_front(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == text.npos ? std::string_view{} : text.substr(start);
 }
 
 // An empty path is not absolute, so a variable that is unset, empty or relative leads to the same
@@ -29,10 +43,58 @@
   return !path.empty() && path.front() == '/';
 }
 
+// The part of `text` before its closing quote, still with its backslashes. Nothing when no quote
+// closes it, or when more than blanks and a comment come after the quote.
+std::optional<std::string_view> before_closing_quote(std::string_view text) {
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so that \" closes nothing.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const std::string_view after = without_blanks_in_front(rest);
+  // As in a shell, a # opens a comment only when a blank comes before it.
+  const bool comment = after.size() < rest.size() && after.starts_with('#');
+  if (!after.empty() && !comment) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Between double quotes a backslash goes away only before these four characters; before any other
+// it stands for itself.
+bool escapable(char character) {
+  return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable(text[i + 1])) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 std::string config_home(const Environment& environment) {
   if (absolute(environment.config_home)) return environment.config_home;
   if (absolute(environment.home)) return environment.home + "/.config";
   return {};
+}
+
+// The folder that a value of user-dirs.dirs stands for, given with its backslashes. Only
+// "$HOME/..." and absolute paths name one, as the convention writes them.
+std::optional<std::string> folder_named(std::string_view value, const std::string& home) {
+  constexpr std::string_view home_variable = "$HOME";
+  // Looked for before the backslashes go, since "\$HOME" is plain text and not the variable.
+  if (value.starts_with(home_variable)) {
+    const std::string_view rest = value.substr(home_variable.size());
+    // "$HOMEpics" is another variable, not the home with "pics" after it.
+    const bool whole_name = rest.empty() || rest.starts_with('/');
+    if (home.empty() || !whole_name) return std::nullopt;
+    // With /home/u, "$HOME/Pics" becomes /home/u/Pics.
+    return home + unescaped(rest);
+  }
+  if (value.starts_with('/')) return unescaped(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,27 +142,20 @@
   return {};
 }
 
-// Goes through the text line by line, the last one with or without its newline. The key must open
-// the line and a quote must close it, so a line that starts with # or ends in a space is passed
-// over.
+// Goes through the text line by line, the last one with or without its newline. Only blanks may
+// come before the key, so a line that starts with # is passed over, and so is one whose value is
+// not closed or names no folder.
 std::string pictures_in_user_dirs(std::string_view text, const std::string& home) {
   std::string found;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = without_blanks_in_front(text.substr(0, end));
     text = end == text.npos ? std::string_view{} : text.substr(end + 1);
-    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    line = line.substr(key.size(), line.size() - key.size() - 1);
-    // Only "$HOME/..." and absolute paths, as the convention writes them; the last one counts.
-    if (line.starts_with("$HOME")) {
-      if (home.empty()) continue;
-      // The five characters of "$HOME" give way to the home: with /home/u, "$HOME/Pics" becomes
-      // /home/u/Pics.
-      found = home + std::string(line.substr(5));
-    } else if (line.starts_with('/')) {
-      found = std::string(line);
-    }
+    if (!line.starts_with(pictures_key)) continue;
+    const auto value = before_closing_quote(line.substr(pictures_key.size()));
+    if (!value) continue;
+    // The last line that names a folder counts; one that names none leaves the earlier in place.
+    if (auto folder = folder_named(*value, home)) found = std::move(*folder);
   }
   return found;
 }
